The log list repeats its geometry. The conversion from a height in the view to a row is written out separately for painting, for deciding which laid-out texts to keep, and for mouse clicks. The style is asked for an item's size in two places with the same setup, and both scroll bars get their steps and range from parallel statements. A correction to one copy can easily miss the others, and then clicks and painting would disagree about rows. State each of these rules in one place, with row heights, text widths, bar settings, painting and selection exactly as they are today.

I start with the conversion from pixels to rows, because it matters most. `paintEvent` adds `deslocamento` to `area.top()` and to `area.bottom()` and divides each sum by `altura`. Further down it does the same for the first and last visible rows, and `mousePressEvent` does it again for the click position. That is one rule in five expressions, and one of them, `deslocamento / altura`, hides the fact that its height in the view is zero.

The results of these expressions have to agree. If the painted row and the clicked row came from different rules, a click would select a line other than the one under the pointer. If the visible range came from a different rule than the painted range, the cache in `textosDesenhados` could drop texts that are still on screen. Today they agree only because each copy happens to be written correctly.

The second repetition is the measurement of an item. `AlturaDaLinha` and `LarguraDoTexto` both build an option with `OpcaoDeLinha`, set its text, and call `sizeFromContents` with `CT_ItemViewItem`, an empty `QSize` and the widget. One then takes the height and the other the width. The third is `AjustarBarras`, where three statements for the vertical bar are followed by three of the same shape for the horizontal one.

Private member functions would be the obvious home for this, but they would need declarations in the class, and none of the three pieces needs private state. The row conversion needs three integers, the measurement needs an option, a text and a widget, and the bar setup needs a `QScrollBar` and a few integers. Functions in an unnamed namespace therefore suffice, and the class keeps its interface. A lambda inside `paintEvent` would serve four of the five conversions, but it would leave the mouse handler with its own copy.

`LinhaNaVista` takes the height in the view, the scroll position and the row height, and returns the quotient without limiting it. I leave the limits with the callers because they differ. Painting raises the first row to 0 and caps the last one at `count() - 1`, whereas the mouse handler turns a row past the end into -1, which clears the selection. A limit inside the shared function would make a click below the last line select that line.

An example makes the conversion concrete. With the bar at 30 and rows of 20 pixels, an exposed top of 45 gives (45 + 30) / 20, which is 3, in the present expression. `LinhaNaVista(45, 30, 20)` performs the same integer division and also gives 3. A click at height 45 reaches row 3 by the same route, and the first visible row, at height 0, is 30 / 20, which is 1, before and after.

One difference between the expressions is easy to flatten by accident. The last painted row uses `area.bottom()`, whereas the last visible row uses `viewport()->height()`, which is one pixel beyond the bottom of a fully exposed view. With the bar at 0, a view of 300 and rows of 20, the first gives 299 / 20 = 14 and the second gives 300 / 20 = 15. The cache may thus keep one text more than was painted, which is harmless. I pass the same two heights as today, so this is unchanged.

For the measurement, `TamanhoDoItem` takes the option by value, sets the text on its own copy and returns the whole `QSize`. Each caller picks the dimension it wants. The sample texts stay as they are, "(info)" for the height and "x" for the margins, and the lower bound of 1 stays in `AlturaDaLinha`, because it belongs to the row height and not to measuring. In `LarguraDoTexto` the short text gets a name of its own, since both the item's width and `horizontalAdvance` must refer to the same string. If the item for "x" is 13 pixels wide and the text 7, the margins are still 6, and a text of 200 pixels still needs 206.

The two bars are not quite symmetrical, and `ConfigurarBarra` has to respect that. The vertical page is at least one row, and the horizontal page is at least one pixel, while the horizontal single step is twice the average character width. Using the single step as the smallest page for both would shorten the parameter list, but in a very narrow view it would change the horizontal page step. So the smallest page is a separate parameter, and the vertical call simply passes `altura` for both.

With 100 rows of 20 pixels in a view 300 high, the present statements give a single step of 20, a page of 300 and a range of 0 to 1700. The new call passes 20, 20, 300 and 2000, and arrives at the same three values. If the view is only 12 pixels high, the page is 20 and the range ends at 1988 in both forms. When the content fits, the subtraction is zero or negative and the range stays 0 to 0.

The order of the calls also deserves care. Changing a range can show or hide a scroll bar, which may resize the viewport and probably leads back into `AjustarBarras` through the resize handling. I therefore keep `area` read once at the start, configure the vertical bar completely before the horizontal one, and set the single step, page step and range in the present order within each bar. The comments that explain the arithmetic with numbers move to the functions that now do it, so that they do not describe expressions that are no longer beside them.

Nothing a caller sees should change: the window's code and the tests use `texto`, `count`, `linhaSelecionada` and `selecionarLinha`, whose signatures are untouched. Tests for this should pin the places where a slip would show: a click on a row's first and last pixel with the list scrolled by part of a row, a click below the last line clearing the selection, and the bars' page steps and ranges when the content just fits and when it exceeds the view by one row. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,32 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// The row at height y of the view. A y of 45 with the bar at 30 is pixel 75 of the list, which is
+// row 3 when rows are 20 high. The result is not limited to the rows that exist: each caller
+// decides what a height below the last row means.
+int LinhaNaVista(int y, int deslocamento, int altura) {
+    return (y + deslocamento) / altura;
+}
+
+// The size that the style gives an item showing texto, including what it adds around the text.
+QSize TamanhoDoItem(QStyleOptionViewItem opcao, const QString& texto, const QWidget* lista) {
+    opcao.text = texto;
+    return lista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcao, QSize(), lista);
+}
+
+// Sets up one bar for conteudo pixels seen through a view of vista pixels.
+void ConfigurarBarra(QScrollBar* barra, int passo, int paginaMinima, int vista, int conteudo) {
+    barra->setSingleStep(passo);
+    barra->setPageStep(std::max(paginaMinima, vista));
+    // The range is what does not fit: 100 rows of 20 pixels in a view of 300 give 0 to 1700. When
+    // everything fits it is 0 to 0.
+    barra->setRange(0, std::max(0, conteudo - vista));
+}
+
+} // namespace
 
 // Inside the initializer, limite is the parameter; zero or a negative value becomes 1.
 TListaDeLog::TListaDeLog(QWidget* pai, int limite)
@@ -115,35 +141,28 @@
 int TListaDeLog::AlturaDaLinha() const {
     // Every line of the log is one line of text: all rows have the height of one.
     if (alturaDaLinha == 0) {
-        QStyleOptionViewItem opcao = OpcaoDeLinha();
-        opcao.text = QStringLiteral("(info)");
         alturaDaLinha =
-            std::max(1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcao, QSize(), this).height());
+            std::max(1, TamanhoDoItem(OpcaoDeLinha(), QStringLiteral("(info)"), this).height());
     }
     return alturaDaLinha;
 }
 
 int TListaDeLog::LarguraDoTexto(const QString& linha) const {
-    QStyleOptionViewItem opcao = OpcaoDeLinha();
-    opcao.text = QStringLiteral("x");
     // What the style adds around a text is measured once with a short one: if "x" is 7 pixels wide
     // and its item 13, the margins are 6, and a text of 200 pixels needs 206.
-    const int margens = style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcao, QSize(), this).width() -
-                        fontMetrics().horizontalAdvance(opcao.text);
+    const QString curto = QStringLiteral("x");
+    const int margens =
+        TamanhoDoItem(OpcaoDeLinha(), curto, this).width() - fontMetrics().horizontalAdvance(curto);
     return fontMetrics().horizontalAdvance(linha) + margens;
 }
 
 void TListaDeLog::AjustarBarras() {
     const int altura = AlturaDaLinha();
     const QSize area = viewport()->size();
-    verticalScrollBar()->setSingleStep(altura);
-    verticalScrollBar()->setPageStep(std::max(altura, area.height()));
-    // The range is what does not fit: 100 rows of 20 pixels in a view of 300 give 0 to 1700. When
-    // everything fits it is 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, count() * altura - area.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-    horizontalScrollBar()->setRange(0, std::max(0, largura - area.width()));
+    // A vertical page is at least one row, a horizontal one at least one pixel.
+    ConfigurarBarra(verticalScrollBar(), altura, altura, area.height(), count() * altura);
+    const int passoHorizontal = std::max(1, fontMetrics().averageCharWidth() * 2);
+    ConfigurarBarra(horizontalScrollBar(), passoHorizontal, 1, area.width(), largura);
 }
 
 void TListaDeLog::MostrarLinha(int linha) {
@@ -166,10 +185,9 @@
     const int altura = AlturaDaLinha();
     const int deslocamento = verticalScrollBar()->value();
     const QRect area = evento->rect();
-    // Exposed pixels become rows: a top of 45 with the bar at 30 is pixel 75 of the list, which is
-    // row 3 when rows are 20 high. In an empty list ultima is -1 and the loop does not run.
-    const int primeira = std::max(0, (area.top() + deslocamento) / altura);
-    const int ultima = std::min(count() - 1, (area.bottom() + deslocamento) / altura);
+    // Only the exposed rows are drawn. In an empty list ultima is -1 and the loop does not run.
+    const int primeira = std::max(0, LinhaNaVista(area.top(), deslocamento, altura));
+    const int ultima = std::min(count() - 1, LinhaNaVista(area.bottom(), deslocamento, altura));
     QStyleOptionViewItem opcao = OpcaoDeLinha();
     const QStyle::State estado = opcao.state;
     const int selecao = linhaSelecionada();
@@ -215,8 +233,9 @@
         }
     }
     // Only the texts of the rows in view stay laid out.
-    const int primeiraVisivel = deslocamento / altura;
-    const int ultimaVisivel = std::min(count() - 1, (deslocamento + viewport()->height()) / altura);
+    const int primeiraVisivel = LinhaNaVista(0, deslocamento, altura);
+    const int ultimaVisivel =
+        std::min(count() - 1, LinhaNaVista(viewport()->height(), deslocamento, altura));
     // Measured against the whole view, not evento->rect(): after an addition the exposed area may
     // be just the top row, and the other visible texts must survive. With no lines left,
     // maisAntigo exceeds every number and the cache empties.
@@ -234,8 +253,8 @@
 }
 
 void TListaDeLog::mousePressEvent(QMouseEvent* evento) {
-    const int linha =
-        (static_cast<int>(evento->position().y()) + verticalScrollBar()->value()) / AlturaDaLinha();
+    const int y = static_cast<int>(evento->position().y());
+    const int linha = LinhaNaVista(y, verticalScrollBar()->value(), AlturaDaLinha());
     if (evento->button() == Qt::LeftButton || evento->button() == Qt::RightButton) {
         // A click below the last row clears the selection.
         selecionarLinha(linha < count() ? linha : -1);
